Several benchmarks in the media suite print a normal timing even when the code under test did not do its work. A mixer that refuses to open, a silent SDL baseline, a MIDI load that stops short, or an Ogg decode that fails or ends early all look like fast results, and the ratios then mislead. An exception from our Ogg decoder can also end the whole run. Such a benchmark should show as failed, with a message saying what went wrong, while the others continue. Encoding the shared Ogg sound should stay outside the measured time.

These benchmarks exist to be read as ratios, so a wrong number on either side is worse than no number. At present the results that would reveal a failure are dropped. `out.Open(nullptr)` returns a bool that nobody looks at, `ov_open_callbacks` returns an error code that is ignored, and the `ov_read` loop runs while the result is above 0, which treats an error and the end of the sound alike.

The Ogg baseline is the clearest case. `ov_read` returns a positive byte count, 0 at the end, or a negative code. Suppose it returns 4096, 4096 and then -3, which is `OV_HOLE`. Today the loop stops at -3, `ov_clear` runs, and the iteration counts as a full decode although only 8192 bytes came out. With the new lines the benchmark stops and reports "ov_read: OV_HOLE (-3)".

A failed open is worse still. If `ov_open_callbacks` fails, the present code goes on to call `ov_read` on a file that is not open. That gives a negative code at once, so the iteration takes almost no time. Our decoder would then look terribly slow against a baseline that decodes nothing. I check the open result first and return before any read.

Our own side has the opposite problem. The `TOggDecoder` constructor throws `EOpalError` when the stream is not an Ogg Vorbis sound, and nothing in `BM_OggOurStreams` catches it. An exception that leaves a benchmark function ends the process, so the results of every later benchmark are lost as well. I catch `std::exception` around the decoder and turn it into a failure of that one benchmark. `EOpalError` probably derives from `std::exception`. If it does not, the exception escapes as it does now, so it is worth checking but does no harm.

Catching errors is not enough, because a decoder can also return 0 too soon. Both sides can say how long the sound should be: `Length()` gives the decoded length in bytes, and `ov_pcm_total` gives frames, which I multiply by the 4 bytes of a 16-bit stereo frame. `GaveAll` compares the bytes received with that length. For the 44,100 frames of the shared sound I expect 176,400 bytes on each side. A decode that stops at 88,200 then reports "decoded 88200 of 176400 bytes" under the name of the decoder.

I take the length from the decoder instead of writing 176,400 as a constant. A constant would also assert that the encoder keeps the exact frame count, which is a matter for the encoder's tests. `GaveAll` also refuses a length of 0 or less. This covers an announced length of nothing, and it covers `ov_pcm_total` returning a negative code, since four times a negative number is still negative.

The MIDI load fails without any signal. According to its header, `TMidiV::Load` loads no events from data without "MThd" or with a division of 0, and a malformed track ends where it turns bad. So if a change to the parser stops the track after 10 events, today's benchmark still divides the full file size by a tiny time and prints a splendid byte rate. With the check it reports that `TMidiV` loaded 10 events while the file has 4000 note messages.

The figure of 4000 comes from the generated file, where each of the 2000 groups holds one note-on and one note-off message. I move the 2000 into `kNotes`, so the generator and the check cannot drift apart. The comparison is "fewer than", not "different from", because the end-of-track meta event may appear in the list as well, and I do not want the benchmark to depend on that.

`SDL_MixAudioFormat` returns void, so there is no result to test. Reading `SDL_GetError` afterwards is tempting, but SDL does not promise that the error text is empty after a success. The output is better evidence. The block is cleared before each round, so if SDL declines to mix, the block stays all zero. The eight sources cannot cancel out completely: the first 16-bit sample of seed 0 is 0x0300, that of seed 7 is 0x1107, and the ones between are positive too. An all-zero block after the loop therefore means that nothing was mixed.

For our mixer I only test the result of `Open`, which the header describes as false when already open. That should not happen for a fresh `TWavOut`, but a mixer that is not open has nothing to measure, and the check costs one `if` before the timing starts. I leave the state of the looping buffers alone, because I would be guessing at how the mixer sets its flags around the loop point.

To report a failure I use `State::SkipWithError`, which the benchmark library provides for this purpose: it marks the one benchmark as failed, prints the message, and lets the rest run. Aborting or asserting would lose the other results, and printing to stderr would leave the false number in the table. The small `ReportFailure` wrapper takes a `std::string` and passes `c_str()`, which suits library versions that accept only a C string. Inside a range-for over the state the function has to leave the loop itself after such a call, so each failing path there returns.

The checks must not distort what they guard. The MIDI and SDL checks run once, after the loop, on what the last iteration left behind. This is enough because each iteration works on the same input. The Ogg checks have to sit inside the loop, since the decoder lives only for one iteration, but they amount to a sum per read and a comparison or two, with a length query on both sides. That is negligible next to decoding a second of audio.

One measured effect does change. `OggSecond()` encodes on first use, and today that first use falls inside the timed loop, so the first iteration of whichever Ogg benchmark runs first also pays for the encoding. I fetch the sound before the loop through `OggSecondOrSkip`, because an encoder failure has to be caught in a place where both benchmarks can give up cleanly. An exception or an empty string from the encoder then marks the benchmark as failed, and the encoding no longer counts as decoding time. The copy into a fresh `TMemoryStream` stays in the timed part, as its comment says.

No unit test fits here, but the behaviour is easy to pin down by hand. A normal run should show no failures. Truncating the encoded string should make both Ogg benchmarks either report an error or announce a shorter sound consistently, and replacing its first bytes should fail both at the open. Setting the division bytes in `MidiFile` to 0 should give 0 events and fail `BM_MidiLoad`, while `BM_MidiMemcpy` still prints its rate.

@@ -8,8 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "media/midi_v.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using namespace opal;
+
+// Marks the benchmark as failed with the reason, in place of a timing of work that was not done.
+// The caller returns after it; the other benchmarks still run.
+void ReportFailure(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
 
 // At 44,100 Hz this is 100 ms. Each frame is 4 bytes, two 16-bit channels, so a source is 17,640
 // bytes.
@@ -39,7 +47,10 @@
   // The clock lambda returns now by reference, and nothing in this function changes it, so it
   // stays 0.
   TWavOut out(100, [&] { return now; });
-  out.Open(nullptr);
+  if (!out.Open(nullptr)) {
+    ReportFailure(state, "TWavOut did not open");
+    return;
+  }
   for (int i = 0; i < 8; ++i) {
     sources.push_back(std::make_unique<TMemoryStream>(Source(i)));
     TWavBuffer* b = out.AddBuffer(MakePcmFormat(44100, 16, 2), sources.back().get());
@@ -67,13 +78,21 @@
       benchmark::DoNotOptimize(block.data());
     }
   }
+  // SDL_MixAudioFormat returns nothing; when it refuses to mix, the block stays as it was cleared.
+  if (std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; })) {
+    ReportFailure(state, "SDL_MixAudioFormat left the block silent");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_SdlMixAudio8);
+
+// The notes of the MIDI file; each is a note-on and a note-off message.
+constexpr size_t kNotes = 2000;
 
 std::vector<uint8_t> MidiFile() {
   std::vector<uint8_t> track;
-  for (int i = 0; i < 2000; ++i) {
+  for (size_t i = 0; i < kNotes; ++i) {
     const uint8_t note = static_cast<uint8_t>(40 + i % 40);
     // 2,000 groups of 8 bytes with note values 40 to 79; adding the 4-byte tail makes the track
     // 16,004 bytes.
@@ -96,6 +115,13 @@
     // The same TMidiV is loaded again on every iteration from the same bytes.
     m.Load(f.data(), f.size());
     benchmark::DoNotOptimize(m.Events().data());
+  }
+  // Load has no result: a file it rejects, or a track it gives up on, only leaves fewer events.
+  const size_t events = m.Events().size();
+  if (events < 2 * kNotes) {
+    ReportFailure(state, "TMidiV loaded " + std::to_string(events) + " events, the file has " +
+                             std::to_string(2 * kNotes) + " note messages");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.size()));
 }
@@ -123,16 +149,66 @@
   return ogg;
 }
 
+// The shared sound, encoded before the timing starts; nullptr, with the benchmark marked as failed,
+// when it cannot be encoded.
+const std::string* OggSecondOrSkip(benchmark::State& state) {
+  try {
+    const std::string& ogg = OggSecond();
+    if (!ogg.empty()) return &ogg;
+    ReportFailure(state, "EncodeOggVorbis gave no bytes");
+  } catch (const std::exception& e) {
+    ReportFailure(state, std::string("EncodeOggVorbis: ") + e.what());
+  }
+  return nullptr;
+}
+
+// Whether a decoder gave all of the `length` bytes it announced; marks the benchmark as failed
+// when it did not.
+bool GaveAll(benchmark::State& state, const std::string& decoder, int64_t got, int64_t length) {
+  if (length > 0 && got >= length) return true;
+  ReportFailure(state, decoder + " decoded " + std::to_string(got) + " of " + std::to_string(length) + " bytes");
+  return false;
+}
+
+// The message for a negative result of a vorbisfile call.
+std::string OvError(const std::string& call, long code) {
+  const char* name = "unknown error";
+  switch (code) {
+    case OV_HOLE: name = "OV_HOLE"; break;
+    case OV_EREAD: name = "OV_EREAD"; break;
+    case OV_EFAULT: name = "OV_EFAULT"; break;
+    case OV_EINVAL: name = "OV_EINVAL"; break;
+    case OV_ENOTVORBIS: name = "OV_ENOTVORBIS"; break;
+    case OV_EBADHEADER: name = "OV_EBADHEADER"; break;
+    case OV_EVERSION: name = "OV_EVERSION"; break;
+    case OV_EBADLINK: name = "OV_EBADLINK"; break;
+    default: break;
+  }
+  return call + ": " + name + " (" + std::to_string(code) + ")";
+}
+
 void BM_OggOurStreams(benchmark::State& state) {
+  const std::string* ogg = OggSecondOrSkip(state);
+  if (ogg == nullptr) return;
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
     // Every iteration copies the encoded bytes into a fresh stream, so that copy is part of the
     // timed work.
     auto s = std::make_unique<TMemoryStream>();
-    s->Write(OggSecond().data(), static_cast<int64_t>(OggSecond().size()));
-    TOggDecoder d(std::move(s));
-    while (d.Read(buf.data(), static_cast<int64_t>(buf.size())) > 0) {
-    }
+    s->Write(ogg->data(), static_cast<int64_t>(ogg->size()));
+    int64_t got = 0;
+    int64_t length = 0;
+    try {
+      TOggDecoder d(std::move(s));
+      length = d.Length();
+      int64_t n = 0;
+      while ((n = d.Read(buf.data(), static_cast<int64_t>(buf.size()))) > 0) got += n;
+    } catch (const std::exception& e) {
+      // Left uncaught it would end the whole run.
+      ReportFailure(state, std::string("TOggDecoder: ") + e.what());
+      return;
+    }
+    if (!GaveAll(state, "TOggDecoder", got, length)) return;
   }
 }
 BENCHMARK(BM_OggOurStreams);
@@ -162,18 +238,33 @@
         return 0;
       },
       nullptr, [](void* m) -> long { return static_cast<long>(static_cast<TMem*>(m)->At); }};
+  const std::string* ogg = OggSecondOrSkip(state);
+  if (ogg == nullptr) return;
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
-    TMem mem{&OggSecond()};
+    TMem mem{ogg};
     OggVorbis_File vf;
-    ov_open_callbacks(&mem, &vf, nullptr, 0, cb);
+    // After a failed open there is nothing to clear.
+    if (const int opened = ov_open_callbacks(&mem, &vf, nullptr, 0, cb); opened < 0) {
+      ReportFailure(state, OvError("ov_open_callbacks", opened));
+      return;
+    }
     int section = 0;
+    int64_t got = 0;
+    long n = 0;
     // The arguments ask for little-endian, 16-bit, signed samples, the same sample format the
     // encoder was given.
-    while (ov_read(&vf, buf.data(), static_cast<int>(buf.size()), 0, 2, 1, &section) > 0) {
-    }
+    while ((n = ov_read(&vf, buf.data(), static_cast<int>(buf.size()), 0, 2, 1, &section)) > 0) got += n;
+    // The total is in frames of 4 bytes, two 16-bit channels.
+    const int64_t length = static_cast<int64_t>(ov_pcm_total(&vf, -1)) * 4;
     // ov_clear releases the decoder state on each iteration.
     ov_clear(&vf);
+    // 0 is the end of the sound, a negative result an error.
+    if (n < 0) {
+      ReportFailure(state, OvError("ov_read", n));
+      return;
+    }
+    if (!GaveAll(state, "ov_read", got, length)) return;
   }
 }
 BENCHMARK(BM_OggFromMemory);
